The device texts tell the user what happened, but they drop details a maintainer needs. A failed open can lose its error number. A loss without a known reason reads as a removal. Setting bits without a name vanish. Refused line settings do not say what the device has instead. Write these details to stderr in English, once per run for each distinct line, so that a misbehaving port can be diagnosed from the program's output. The texts shown to the user must stay exactly as they are, and a line without line control is not an anomaly.

The functions here turn structured facts into one sentence or a short word for the user. That is right for the window, but the conversion loses information, and nothing in these functions records what was lost. When a port misbehaves, the structured value has already been reduced to a phrase, and the phrase is often shared by several different causes.

The clearest case is lossReasonText. Both None and HungUp leave the switch, any value without a case of its own ends at the same place, and all of them return the removal wording. A port that is marked lost without giving a reason therefore looks exactly like an unplugged adapter. HungUp is the one reason that really means this wording, so every other value that gets there deserves a trace.

openFailureText picks its sentence by error.kind. OpenError also carries systemError and resolverError, and most kinds probably fold several errno values into one sentence. The kind alone then does not tell which system call result lay behind the failure. I want the path, the name of the kind and any nonzero code written down before the switch, so that a single place covers all kinds, including a value outside the enumeration. None is excluded, because it means that nothing failed and its text is empty.

unconfirmedSettingNames walks kNames and silently ignores bits that are not in that table. If a port starts to report a new bit, the user sees an incomplete list and nobody learns why. There is one legitimate exception: kSettingNoLineControl says that a raw stream has no line control at all, so it is an expected bit without a name. I mask it out first, otherwise every raw TCP line would produce a false alarm.

refusedSettingsText works from refusal.asked and the refused bits. The failure record also holds got, which is what the device has after the refused set was undone and is valid when refused is nonzero. It also holds the system error and the unanswered bits. These are what a maintainer asks for first, so the note puts the asked and the present line settings side by side. When refused is 0 but there is a system error, got is not valid, so the note leaves it out and gives only the asked settings and the error.

The obvious alternative is to put these details into the returned strings. I decide against it because the strings go straight to the status field and the line-status window, and they are translated. A new fragment would need a translation that this file cannot supply, and an errno name helps few users. Writing to stderr keeps every returned string as it is. The notes are in plain English and bypass i18n::translate, which suits a reader who is debugging rather than operating the program.

The functions are called whenever the window needs a text, so the same status can be converted many times, and a lost remote line may fail its reconnection tries with the same error again and again. Printing on each call would bury the useful line. noteOnce therefore keeps a set of the lines already written and prints a line only when its insertion succeeds. Suppressing only the most recent line would not be enough, because two channels with different problems would alternate and defeat it. The set grows only with distinct combinations of device, kind and codes, of loss reasons, of unnamed bits and of refused line settings, which should stay small in practice.

This has a price that I accept. A failure that goes away and later returns in the same form is not written a second time, so the output shows which problems occurred, not how often. A refusal also carries no path, so two channels with identical refusals share one line. The first function that needs shared state also makes the sentence in the opening comment false, so that comment has to change. I guard the set with a mutex: the callers are probably all on the GUI thread, but nothing in these functions requires that, and the lock costs little.

Take an open of /dev/ttyUSB0 with kind PermissionDenied and systemError EACCES. Today the caller gets its sentence and stderr gets nothing. Afterwards the caller gets the same sentence, and stderr gets "device texts: cannot open /dev/ttyUSB0: PermissionDenied, EACCES". A second identical call adds no line. The same failure with EPERM adds a line of its own, because the code differs. A resolver failure appends its numeric code in the same way, and codes that are 0 are left out.

Take a refusal of 250000 baud with 8 data bits, parity code 0, stop code 0 and flags 0x1, on a device that is still at 9600 baud with the same other values. The refused word is 0x1 and the error is EINVAL. The note reads "line settings refused 0x1, unanswered 0x0: asked 250000 baud, data bits 8, parity code 0, stop code 0, flags 0x1, device has 9600 baud, data bits 8, parity code 0, stop code 0, flags 0x1, EINVAL", after the usual prefix. Parity and stop bits are given as raw codes on purpose, so that a value outside the known range stays readable.

The kind names come from a table in the order of OpenError::Kind, bounded by std::size, and a value beyond it is written as "kind" and its number. The table depends on that order, so whoever adds a kind has to add its name as well. For the errno I use errnoName, which platform/system_reason.h declares and which already has a form for numbers the system cannot name. That avoids a second table of error names here.

Tests should pin down that the returned strings are unchanged and then check stderr. For bits 0x201, unconfirmedSettingNames still returns only the baud rate's name, and one note mentions 0x200. For 0x101 there is no note, because 0x100 is the line-control bit. HungUp stays silent while None writes a line. Repeating any call must not write the same line again, so each test needs a distinct value or a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns what happened to a channel's device into user-facing text: why a device was lost, why a
  * path did not open, which setting bits were left unconfirmed, and which line settings a port
- * refused. The functions share no state beyond their static tables. Every visible word goes
+ * refused. Details that the texts leave out (error numbers, values without a name) are written to
+ * stderr in English, each distinct line once per run. The record of those lines is the only state
+ * the functions share beyond their static tables. Every visible word goes
  * through i18n::translate under the "DeviceTexts" context, so the result is in the current
  * language. openFailureText also draws on openRefusalFacts, resolverReason and systemReason for
  * details only the system knows. Lists are joined with ", " in the fixed order of each function's
@@ -14,10 +16,60 @@
 #include "platform/system_reason.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// Writes a diagnostic line to stderr, untranslated. The same line is written once per run,
+// because the window may ask for the same text many times.
+void noteOnce(const std::string& line)
+{
+    static std::mutex m;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(m);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "device texts: %s\n", line.c_str());
+}
+
+std::string hexText(std::uint32_t bits)
+{
+    char text[11];  // "0x", eight digits, NUL
+    std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
+    return text;
+}
+
+// The codes that are not 0, each with ", " before it.
+std::string codesText(int systemError, int resolverError = 0)
+{
+    return (systemError != 0 ? ", " + errnoName(systemError) : std::string())
+           + (resolverError != 0 ? ", resolver code " + std::to_string(resolverError) : std::string());
+}
+
+std::string openKindName(OpenError::Kind kind)
+{
+    // In the order of OpenError::Kind.
+    static constexpr const char* kKinds[] = {
+        "None", "NotFound", "Busy", "PermissionDenied", "NotATty", "IsConsole", "Other", "BadAddress",
+        "NameNotFound", "Refused", "Unreachable", "NoAnswer", "NoLineControl", "SettingsRefused",
+    };
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kKinds) ? std::string(kKinds[index]) : "kind " + std::to_string(index);
+}
+
+// Parity and stop bits as their raw codes, so that a value out of range can be read too.
+std::string lineText(const Dcb& d)
+{
+    return std::to_string(d.BaudRate) + " baud, data bits " + std::to_string(d.ByteSize) + ", parity code "
+           + std::to_string(d.Parity) + ", stop code " + std::to_string(d.StopBits) + ", flags " + hexText(d.flags);
+}
+
+} // namespace
 
 // `whole` picks a full phrase over a short word. IoError has one wording for both.
 std::string lossReasonText(LossReason why, bool whole)
@@ -31,7 +83,10 @@
     // None and HungUp leave the switch and share the removal wording below.
     case LossReason::HungUp: break;
     }
-    // Any enumerator without its own case also ends here.
+    // Any enumerator without its own case also ends here. Only HungUp really means a removal, so
+    // every other value is noted.
+    if (why != LossReason::HungUp)
+        noteOnce("loss reason " + std::to_string(static_cast<int>(why)) + " has no wording, shown as a removal");
     return whole ? i18n::translate("DeviceTexts", "取り外されました") : i18n::translate("DeviceTexts", "取り外し");
 }
 
@@ -40,6 +95,9 @@
     // The facts are gathered before the switch whatever the kind, though only Busy and
     // PermissionDenied read them.
     const OpenRefusalFacts facts = openRefusalFacts(path, error.kind);
+    if (error.kind != OpenError::None)
+        noteOnce("cannot open " + path + ": " + openKindName(error.kind)
+                 + codesText(error.systemError, error.resolverError));
     switch (error.kind) {
     // None yields an empty string, as does the fallback after the switch.
     case OpenError::None: return {};
@@ -95,8 +153,9 @@
 
 std::string unconfirmedSettingNames(std::uint32_t bits)
 {
-    // The array order, not the bit values, fixes the output order. Bits not in the table are
-    // ignored, so bits == 0 gives an empty string. The entries are untranslated keys, translated
+    // The array order, not the bit values, fixes the output order. Bits not in the table add
+    // nothing to the text, so bits == 0 gives an empty string; they are noted, except
+    // kSettingNoLineControl, which is expected. The entries are untranslated keys, translated
     // at use.
     static const std::pair<std::uint32_t, const char*> kNames[] = {
         {kSettingBaudRate, I18N_NOOP("DeviceTexts", "通信速度")}, {kSettingByteSize, I18N_NOOP("DeviceTexts", "データ長")}, {kSettingParity, I18N_NOOP("DeviceTexts", "パリティ")},
@@ -104,9 +163,14 @@
         {kSettingRts, "RTS"}, {kSettingBreak, I18N_NOOP("DeviceTexts", "ブレーク")},
     };
     std::string out;
-    for (const auto& [bit, name] : kNames)
+    std::uint32_t unnamed = bits & ~kSettingNoLineControl;
+    for (const auto& [bit, name] : kNames) {
         if (bits & bit)
             out += (out.empty() ? "" : ", ") + i18n::translate("DeviceTexts", name);
+        unnamed &= ~bit;
+    }
+    if (unnamed != 0)
+        noteOnce("unconfirmed setting bits without a name: " + hexText(unnamed));
     return out;
 }
 
@@ -118,6 +182,12 @@
     static constexpr const char* kStop[] = {"1", "1.5", "2"};
     const Dcb& d = refusal.asked;
     const std::uint32_t refused = refusal.failure.refused;
+    // The device's present settings (`got`) are valid only when a setting was refused.
+    if (refused != 0 || refusal.failure.systemError != 0)
+        noteOnce("line settings refused " + hexText(refused) + ", unanswered " + hexText(refusal.failure.unanswered)
+                 + ": asked " + lineText(d)
+                 + (refused != 0 ? ", device has " + lineText(refusal.failure.got) : std::string())
+                 + codesText(refusal.failure.systemError));
     std::string out;
     // Appends one item, with ", " before every item but the first.
     auto add = [&](const std::string& text) { out += (out.empty() ? "" : ", ") + text; };
